The interruption tests for morvex-harvest cut every run short at the same point, its second page request, with one page newly saved. They do so only for the first harvest into an empty folder. Nothing pins down a run killed after several saved pages, or a later harvest of a changed catalogue that is killed over an existing store. The SIGTERM test only counts records at the end. Please cover these cases against an uninterrupted harvest, and check that resuming asks again only for the page that was cut off. Users rely on interrupted harvests losing nothing.

KillingServer is what cuts a harvest short in these tests. Its handler counts the page requests of the current run, stores the paging column at the first one, and at the second one waits until that column has changed before it signals the child. The position is fixed by the comparison pagesThisRun == 2, so a killed run always has exactly one newly saved page behind it.

That leaves a gap in KilledAfterEachPageAndResumedIsOneUninterruptedHarvest. Its harvest has four pages, and the loop expects three kills, each after a single page. A run that saves two or three pages and then dies is never tried, although a large catalogue is more likely to be interrupted that way. A mistake that shows only once a process has saved more than one page, such as a paging state that lags by a page, would pass the present checks.

The second gap is the state of the folder. Both killed harvests start in a fresh TempDir, so they only add records. A later harvest also meets records that it already has, some changed and some gone, and it must replace year files that exist. Resuming in that situation depends on the store telling the pages of the current harvest from what the previous one left, and no check exercises that with a kill in between.

The third gap is smaller. The SIGTERM test ends by counting nine records after the resumed run. That count catches a lost record, but it would not notice a record with wrong content or a year file that differs from what one uninterrupted harvest writes.

I make the position a member of KillingServer, endAtPage, with 2 as its default. The SIGTERM test and any other user of the struct then keep the behaviour they have now. The alternative is a second server struct for longer runs, but it would repeat the recognition of page requests and the wait on the store, which are the delicate parts.

The wait itself has to change, not just the number. Today it compares against the paging at the first request. If I signalled at the third request with that comparison, the condition would already hold once page 1 is saved, and page 2 might still be on its way to the store. So I compare with the paging at the page request before, and I renew that value at each request after the wait. At request n this means that page n - 1 is saved, because page n has not been answered yet.

I let the handler wait only up to endAtPage. After that, requests are answered at once, as they are now after the second. With endAtPage at 2 the handler stores the paging at the first request, waits at the second for the pid and for a change, and then signals, exactly as before. The value must be 2 or more, because the first request does not wait and the pid may not be known yet; the comment on the member says so.

The resume loop moves into a member function, runUntilDone, because two tests now need it. It keeps the bound of ten resumed runs, and it keeps the check that a resumed run either announces that it goes on with the harvest of that address or is killed. It also adds up pagesThisRun over the runs. That sum is what shows whether a resumed run starts at the right page.

Here are the values for the four-page harvest. With endAtPage at 2, the killed runs ask two pages each and the last run asks one, so there are three kills and 2 + 2 + 2 + 1 = 7 page requests. With endAtPage at 3, the first run asks pages 1 to 3 and dies, and the second asks pages 3 and 4 and completes: one kill and 5 requests. With endAtPage at 4, the first run asks four pages and the second asks one, again one kill and 5 requests. In each case the total is four plus the number of kills, because only the page cut off is asked twice. Under the present lines only the first of these schedules exists, and its requests are not added up.

The uninterrupted harvest now runs first, once for each protocol, and the three killed harvests are compared with it. They share the server, which matters because kSources includes the address, and a new server would listen on another port. A fresh folder for each position keeps the schedules independent of each other.

For the later harvest I bring two folders to the same state, then change one record, remove one and add one, which keeps the catalogue at 11 records and four pages. One folder is harvested with kills and the other without. I do not assert how the removed record is stored; I only require that both folders agree. The changed title must appear in KER1991.INF and the new record must give KER1994.INF, so two harvests that both ignore the changes cannot pass as equal.

This later case uses CSW only. A second OAI harvest probably asks only for records since the last one, so the number of its pages would depend on the window rather than on the page size. I also leave kSources out of that comparison, because window_from may hold a value taken from the clock of the previous harvest, and the two folders are harvested at different moments. The records, the rows of year_files and the bytes of the form files do not have that problem.

A helper, expectSameHarvest, holds the three comparisons that all these tests share, and the first test still compares kSources separately. In the SIGTERM test I add one uninterrupted harvest and the same comparison after the existing count. I do not move the stop to a later page there. With nine records in pages of 4 the third page is the last, and a stop during the last page could leave a harvest that is already complete, so the next run would begin a new one.

The remaining risk is timing, and it is the one the tests already carry. A killed child must not save the page being answered, and SIGKILL is sent before the answer is returned, so the exact counts are as dependable as the present check for three kills. The longer runs also rely on each page being saved on its own, which the program's promise to keep every page harvested implies. If that ever stops being true, the wait fails visibly through its EXPECT_TRUE.

@@ -47,6 +47,15 @@
 constexpr const char* kSources = "SELECT id, address, protocol, set_spec, metadata_prefix, page_size, generation, "
                                  "in_progress, full, window_from, paging, paging_expires, sort_accepted FROM sources";
 
+// A harvest cut short and resumed must leave the records, the year files the store knows and the
+// form files themselves as the uninterrupted harvest in the folder whole left them.
+void expectSameHarvest(const std::string& resumed, const std::string& whole) {
+    constexpr const char* kYearFiles = "SELECT name, size, checksum FROM year_files";
+    EXPECT_EQ(storeRows(resumed, kRecords), storeRows(whole, kRecords));
+    EXPECT_EQ(storeRows(resumed, kYearFiles), storeRows(whole, kYearFiles));
+    EXPECT_EQ(formFiles(resumed), formFiles(whole));
+}
+
 // MORVEX_HARVEST_RETRY_BASE=0 keeps retries from waiting; fileSize goes to clitest as an rlim_t,
 // which the disk test uses to limit the size of the files the child writes, and the other tests
 // pass 0.
@@ -75,9 +84,9 @@
     return records;
 }
 
-// A catalogue that ends the child harvesting from it at its second page request of each run,
-// once the page before is in the store (the paging state the store keeps has moved since the
-// first request): so each run is cut short with one page saved.
+// A catalogue that ends the child harvesting from it at one page request of each run, once the
+// page before is in the store (the paging state the store keeps has moved since the request
+// before): so each run is cut short with every page saved but the one it was asking.
 struct KillingServer {
     // Written by run() on the test thread and read by the server's handler on its own thread,
     // hence atomic; 0 until the child is started.
@@ -85,8 +94,10 @@
     // Page requests of the current run only; run() sets it back to 0.
     std::atomic<int> pagesThisRun{0};
     int signal = SIGKILL;
+    // The page request of a run that signals; 2 or more, since the first does not wait for the pid.
+    int endAtPage = 2;
     std::string folder; // of the store of the run
-    std::vector<std::string> pagingAtFirst;
+    std::vector<std::string> pagingBefore; // at the page request before
     std::function<Reply(const Seen&)> answer;
     // A page is a CSW request with startPosition or an OAI ListRecords; Identify and
     // ListMetadataFormats are not counted.
@@ -95,14 +106,15 @@
         const bool page =
             r.params.count("startPosition") > 0 || (verb != r.params.end() && verb->second == "ListRecords");
         const auto paging = [&] { return storeRows(folder, "SELECT paging FROM sources"); };
-        // The paging column as it is when the run asks its first page, before that page is saved.
-        if (page && ++pagesThisRun == 1) pagingAtFirst = paging();
-        // Only the second page request of a run signals, and only once the pid is known and the
-        // store's paging has moved, so the first page is surely saved; later requests are answered
-        // as usual.
-        if (page && pagesThisRun == 2) {
-            EXPECT_TRUE(clitest::waitUntil([&] { return child.load() != 0 && paging() != pagingAtFirst; }));
-            ::kill(child.load(), signal);
+        // Each page request after the first, up to the one that signals, waits until the pid is
+        // known and the store's paging has moved since the request before, so the page before is
+        // surely saved; later requests are answered as usual.
+        if (page && ++pagesThisRun <= endAtPage) {
+            if (pagesThisRun > 1) {
+                EXPECT_TRUE(clitest::waitUntil([&] { return child.load() != 0 && paging() != pagingBefore; }));
+            }
+            pagingBefore = paging();
+            if (pagesThisRun == endAtPage) ::kill(child.load(), signal);
         }
         return answer(r);
     }};
@@ -118,6 +130,33 @@
         // nonzero pid.
         child = process.pid();
         return process.finish();
+    }
+
+    // What a harvest comes to that is resumed as often as it is killed.
+    struct Outcome {
+        Result last; // of the run that was not killed
+        int kills = 0;
+        int pagesAsked = 0; // page requests of all its runs
+    };
+
+    // Runs the child with the arguments, then with its folder alone for as long as it is killed.
+    Outcome runUntilDone(const std::vector<std::string>& args, const std::string& address) {
+        Outcome outcome;
+        outcome.last = run(args);
+        outcome.pagesAsked = pagesThisRun;
+        // At most ten more runs, so a harvest that never completes still ends the loop.
+        for (int more = 0; more < 10 && outcome.last.status == 128 + SIGKILL; ++more) {
+            ++outcome.kills;
+            outcome.last = run({"-q", "-o", folder});
+            outcome.pagesAsked += pagesThisRun;
+            // A resumed run either says it goes on with the harvest cut short, or is killed before
+            // it could finish.
+            EXPECT_TRUE(outcome.last.err.find(address + ": going on with the harvest cut short before") !=
+                            std::string::npos ||
+                        outcome.last.status == 128 + SIGKILL)
+                << outcome.last.err;
+        }
+        return outcome;
     }
 };
 
@@ -137,44 +176,69 @@
         KillingServer killing;
         killing.answer = [&](const Seen& r) { return protocol == "csw" ? csw.answer(r) : oai.answer(r); };
         const std::string address = killing.server.url("/" + protocol);
-        testutil::TempDir killed, whole;
         // Only the first run names the protocol, page size and address; the resumed runs give just
         // the folder, and the store supplies the rest.
-        const std::vector<std::string> first = {"-q",     "-o",          killed.path(), "--protocol",
-                                                protocol, "--page-size", "3",           address};
-        int kills = 0;
-        Result r = killing.run(first);
-        // At most ten runs, so a harvest that never completes still ends the loop.
-        for (int run = 0; run < 10 && r.status == 128 + SIGKILL; ++run) {
-            ++kills;
-            r = killing.run({"-q", "-o", killed.path()});
-            // A resumed run either says it goes on with the harvest cut short, or is killed before
-            // it could finish.
-            EXPECT_TRUE(r.err.find(address + ": going on with the harvest cut short before") != std::string::npos ||
-                        r.status == 128 + SIGKILL)
-                << r.err;
+        const auto firstRun = [&](const std::string& folder) {
+            return std::vector<std::string>{"-q", "-o", folder, "--protocol", protocol, "--page-size", "3", address};
+        };
+        testutil::TempDir whole;
+        killing.signal = 0; // a signal of 0 ends nothing
+        const Result once = killing.run(firstRun(whole.path()));
+        ASSERT_EQ(once.status, kWritten) << once.err;
+
+        killing.signal = SIGKILL;
+        for (const int endAtPage : {2, 3, 4}) {
+            SCOPED_TRACE("killed at page request " + std::to_string(endAtPage));
+            killing.endAtPage = endAtPage;
+            testutil::TempDir killed;
+            const KillingServer::Outcome resumed = killing.runUntilDone(firstRun(killed.path()), address);
+            ASSERT_EQ(resumed.last.status, kWritten) << resumed.last.err;
+            // Killed at its second request, a run saves one page, so runs 1 to 3 are killed and
+            // run 4 asks only page 4. Killed at the third or fourth, run 1 saves two or three
+            // pages, and run 2 has too few left to be killed.
+            EXPECT_EQ(resumed.kills, endAtPage == 2 ? 3 : 1);
+            // Of the four pages only the one each kill cut off is asked again.
+            EXPECT_EQ(resumed.pagesAsked, 4 + resumed.kills);
+            // No hidden file is left behind by the killed runs.
+            EXPECT_TRUE(testutil::hiddenNames(killed.path()).empty());
+            expectSameHarvest(killed.path(), whole.path());
+            EXPECT_EQ(storeRows(killed.path(), kSources), storeRows(whole.path(), kSources));
         }
-        ASSERT_EQ(r.status, kWritten) << r.err;
-        // Each run saves the page it asks first and dies at its second request: runs 1 to 3 save
-        // pages 1 to 3 and are killed, and run 4 asks only page 4 and completes, so three kills.
-        EXPECT_EQ(kills, 3); // four pages
-        // No hidden file is left behind by the killed runs.
-        EXPECT_TRUE(testutil::hiddenNames(killed.path()).empty());
-
-        killing.signal = 0; // a signal of 0 ends nothing
-        // The handler still waits at the second page for this store's paging to move, so the
-        // uninterrupted run also saves its pages in the same steps.
-        const Result once =
-            killing.run({"-q", "-o", whole.path(), "--protocol", protocol, "--page-size", "3", address});
-        ASSERT_EQ(once.status, kWritten) << once.err;
-        EXPECT_EQ(storeRows(killed.path(), kRecords), storeRows(whole.path(), kRecords));
-        EXPECT_EQ(storeRows(killed.path(), kSources), storeRows(whole.path(), kSources));
-        EXPECT_EQ(storeRows(killed.path(), "SELECT name, size, checksum FROM year_files"),
-                  storeRows(whole.path(), "SELECT name, size, checksum FROM year_files"));
-        EXPECT_EQ(formFiles(killed.path()), formFiles(whole.path()));
         // Four year files for CSW, 1990 to 1993, and one for OAI, 1993.
         EXPECT_EQ(formFiles(whole.path()).size(), protocol == "csw" ? 4u : 1u);
     }
+}
+
+// The same over a store that an earlier harvest filled, from a catalogue that has changed since.
+TEST(HarvestCli, ALaterHarvestKilledAndResumedIsOneUninterruptedHarvest) {
+    CswCatalogue csw{generated(11), 1000, NextRecord::Right, false};
+    KillingServer killing;
+    killing.answer = [&](const Seen& r) { return csw.answer(r); };
+    const std::string address = killing.server.url("/csw");
+    testutil::TempDir killed, whole;
+    killing.signal = 0;
+    for (const std::string& folder : {killed.path(), whole.path()}) {
+        const Result first = killing.run({"-q", "-o", folder, "--protocol", "csw", "--page-size", "3", address});
+        ASSERT_EQ(first.status, kWritten) << first.err;
+    }
+    // One record changed, one gone and one new: 11 again, so four pages again.
+    csw.records[1] = cruise("urn:g1", "1991-02-02", "Renamed 1", "2021-01-01");
+    csw.records.erase(csw.records.begin() + 6);
+    csw.records.push_back(cruise("urn:late", "1994-02-01", "Late", "2021-01-01"));
+
+    const Result once = killing.run({"-q", "-o", whole.path()});
+    ASSERT_EQ(once.status, kWritten) << once.err;
+    killing.signal = SIGKILL;
+    const KillingServer::Outcome resumed = killing.runUntilDone({"-q", "-o", killed.path()}, address);
+    ASSERT_EQ(resumed.last.status, kWritten) << resumed.last.err;
+    EXPECT_EQ(resumed.kills, 3);
+    EXPECT_EQ(resumed.pagesAsked, 4 + resumed.kills);
+    EXPECT_TRUE(testutil::hiddenNames(killed.path()).empty());
+    expectSameHarvest(killed.path(), whole.path());
+    // The changes did arrive, so the two folders are not alike merely for having missed them.
+    const std::map<std::string, std::string> forms = formFiles(killed.path());
+    EXPECT_NE(forms.at("KER1991.INF").find("CR Renamed 1"), std::string::npos);
+    EXPECT_EQ(forms.count("KER1994.INF"), 1u);
 }
 
 // A harvest stopped by SIGTERM ends with status 1 and its words; the next one goes on.
@@ -205,6 +269,12 @@
     ASSERT_EQ(resumed.status, kWritten) << resumed.err;
     // All nine records, none lost and none twice.
     EXPECT_EQ(storeRows(dir.path(), "SELECT count(*) FROM records"), std::vector<std::string>{"9"});
+    // And the same records and year files as a harvest that was never stopped.
+    testutil::TempDir whole;
+    const Result once =
+        stopping.run({"-q", "-o", whole.path(), "--protocol", "csw", "--page-size", "4", stopping.server.url("/csw")});
+    ASSERT_EQ(once.status, kWritten) << once.err;
+    expectSameHarvest(dir.path(), whole.path());
 }
 
 // The disk fills while a page is saved: the store and the year files are as the last harvest
